When the dry run's report lists only the first rows, it says nothing about what the unlisted rows would change. The table counts tell how many alterations there are, but not which columns they touch, so an unexpected change after the cut stays hidden unless the whole list is printed.

After a shortened row list, the report should say how many rows are not listed and give their counts per table. Where those rows include updates, it should also name the changed columns and how many updates change each. Reports that list every row, and the empty report, should stay as they are.

The report has two views of the plan. The first is one line per table with the number of insertions, updates, deletions and other statements. The second is the row list, which shows up to `firstRows` entries in the order they were recorded. When `shownRows` is below `total`, the heading says so and points to `--verbose`, but the list then simply stops.

The gap lies between those two views. The table line says that a table would get 30 alterations, and the list may show 15 of them. Nothing tells the reader whether the other 15 change the same column or a different one. I know that the command line passes `planRowsShown`, which is 20, unless verbose output is asked for, so this is the normal case for any run with more than 20 recorded entries.

It matters because of what a dry run is for. An operator reads it to decide whether the real run is safe. If the first 20 rows change only a price and a later row overwrites a description, the short report looks harmless. The present answer is to print everything, which is hard to read when the plan has thousands of entries.

I want the short report to end its row list with a summary of what it left out: a heading with the number of unlisted rows, the usual count line for each table, and under it the columns that the table's updates change, each with the number of updates that change it. The listed rows and the summary then cover the whole plan between them, without printing every value.

I considered giving the column counts in the table section at the top instead. That would change every report whose updates change a column, including those that already list each row in full and gain nothing from it. Tying the summary to `shownRows < total` leaves the complete listing and the empty report exactly as they are. It also avoids counting rows that the reader has just seen in detail.

Another option is to spread the limit over the tables, so that each one shows a few rows. That breaks the documented meaning of `firstRows`, which is the first rows in recorded order, and it could still hide a column that changes only late in a table. Counting columns over all the unlisted entries has no such blind spot.

The summary needs the same tally as the top section, only starting at a later position. So the tally loop becomes `tallyTables`, which takes the position to start from. `planReport` calls it with 0 for the whole plan, and the summary calls it with `shownRows`. The naming of tables, the first-seen order and the switch over the kinds stay in one place, so the two sections cannot drift apart.

The formatting of a table's counts is shared for the same reason. `tableLine` builds the text that the loop in `planReport` builds today, with the same rule: insertions and updates always appear, even at zero, and deletions and other statements appear only when there are some. The lines of the top section therefore keep their exact wording.

For the columns I use a `QMap` from column name to count in `TableCounts`, filled in the `Update` case only. An insertion assigns values to a new row, so naming its columns would say little more than that a row is created. Deletions and other statements are covered by their counts. The map also gives a fixed order by name, so a column is easy to find and the output does not depend on which row came first. The whole-plan tally fills the map without using it, which is a small cost that I accept in order to have one loop.

Take a plan of 35 entries: 5 insertions into `cliente` on the ERP, then 30 updates of `produto` on the shop side. Every update changes `preco`, and 4 of the last 15 also change `descricao`. With `firstRows` at 20, the present code prints "Primeiras 20 de 35 linhas (todas com --verbose):", then the 5 insertions and 15 updates, and says nothing more about the remaining 15. The name `descricao` does not appear anywhere in the report.

With the new code, the same report goes on after the twentieth row with "Linhas não listadas (15), por tabela:", then "  loja produto: 0 inclusões, 15 alterações", then "    colunas alteradas: descricao (4), preco (15)". The table `cliente` is not in the summary, because all its rows are listed. With `firstRows` at 50 or at -1, `shownRows` equals `total`, the heading is "Linhas (35):" and no summary follows.

A few edge cases follow from this. With `firstRows` at 0 nothing is listed, so the summary covers the whole plan and repeats the counts of the top section, now with the columns; that is redundant but correct. An update recorded without any column still counts as an alteration, and if a table's unlisted updates have no columns at all, the line with the columns is left out rather than printed empty. An empty plan returns before the row list is reached, as it does now.

The summary goes directly after the listed rows, before the remark about customers who would take the shop's details, because it completes the list. The column text uses the multi-argument form of `arg`, as the table line already does, so a percent sign in a column name cannot be taken for a placeholder. Performance should not be a concern: the unlisted entries are walked a second time, and each looks up its table among what are probably few tables. The caller prints whatever lines it is given, so it needs no change. The description of `planReport` in the header remains true, although it does not mention the summary.

Tests should pin down the shortened case with entries of two tables, checking the heading's number, the counts of the unlisted rows only, and the order and counts of the columns. A second case should have only insertions after the cut and check that no column line appears. A third should pass a negative `firstRows`, and a limit equal to the number of entries, and check that there is no summary. An existing test that compares a whole shortened report line by line would have to expect the new lines; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
-// The dry run's report: what a run would write, per table and per row; it reads the plan the run
-// recorded, talking to no server.
+// The dry run's report: what a run would write, per table and per row, with the rows a short
+// listing leaves out summed up per table; it reads the plan the run recorded, talking to no server.
 #include "app/Reports.h"
 
 #include "app/ReportText.h"
 #include "data/Cad.h"
 #include "data/ChangePlan.h"
 #include "sync/imports/CustomerTakeover.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -38,6 +40,7 @@
     qsizetype updates{0};
     qsizetype deletes{0};
     qsizetype statements{0};
+    QMap<QString, qsizetype> updatedColumns{}; ///< how many of the updates change each column
 };
 
 // Gives a heading line, the database, table and key assignments in brackets, then one indented
@@ -74,15 +77,13 @@
     return lines;
 }
 
-} // namespace
-
-// Makes two passes over the plan. The first tallies kinds per table in first-seen order, using a
-// linear search per entry. The second lists up to firstRows entries in the order they were
-// recorded; a negative firstRows lists all. An empty plan gives one line and no row listing.
-QStringList planReport(const ChangePlan &plan, const Cad &cad, int firstRows)
+// Tallies the entries from position `from` on (0 for the whole plan): their kinds per table, the
+// tables in first-seen order, using a linear search per entry, and the columns the updates change.
+QList<TableCounts> tallyTables(const ChangePlan &plan, const Cad &cad, qsizetype from)
 {
     QList<TableCounts> tables;
-    for (const ChangePlan::Entry &entry : plan.entries()) {
+    for (qsizetype i = from; i < plan.entries().size(); ++i) {
+        const ChangePlan::Entry &entry = plan.entries()[i];
         const QString name = databaseName(entry.connection, cad) + u' ' + entry.change.table;
         auto it = std::find_if(tables.begin(), tables.end(), [&](const TableCounts &t) { return t.name == name; });
         if (it == tables.end()) {
@@ -95,6 +96,8 @@
             break;
         case RowChange::Kind::Update:
             ++it->updates;
+            for (const ColumnChange &column : entry.change.columns)
+                ++it->updatedColumns[column.column];
             break;
         case RowChange::Kind::Delete:
             ++it->deletes;
@@ -105,26 +108,60 @@
         }
     }
 
+    return tables;
+}
+
+// One table's counts on one line. Inclusions and changes always appear, even at zero; deletions
+// and other statements appear only when there are some.
+QString tableLine(const TableCounts &t)
+{
+    QString line = u"  %1: %2, %3"_s.arg(t.name, plural(t.inserts, "inclusão", "inclusões"),
+                                         plural(t.updates, "alteração", "alterações"));
+    if (t.deletes)
+        line += u", "_s + plural(t.deletes, "exclusão", "exclusões");
+    if (t.statements)
+        line += u", "_s + plural(t.statements, "outra instrução", "outras instruções");
+    return line;
+}
+
+// Sums up the entries from position `from` on, which the row listing leaves out: a heading with
+// their number, then each table's counts and, below them, the columns its updates change, in the
+// order of their names, each with how many of these updates change it.
+QStringList leftOutLines(const ChangePlan &plan, const Cad &cad, qsizetype from)
+{
+    QStringList lines;
+    lines << u"Linhas não listadas (%1), por tabela:"_s.arg(plan.entries().size() - from);
+    const QList<TableCounts> tables = tallyTables(plan, cad, from);
+    for (const TableCounts &t : tables) {
+        lines << tableLine(t);
+        QStringList columns;
+        for (auto it = t.updatedColumns.cbegin(); it != t.updatedColumns.cend(); ++it)
+            columns << u"%1 (%2)"_s.arg(it.key(), QString::number(it.value()));
+        if (!columns.isEmpty())
+            lines << u"    colunas alteradas: "_s + columns.join(QLatin1String(", "));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Tallies the whole plan per table, then lists up to firstRows entries in the order they were
+// recorded; a negative firstRows lists all. The entries a shorter listing leaves out are summed up
+// after it. An empty plan gives one line and no row listing.
+QStringList planReport(const ChangePlan &plan, const Cad &cad, int firstRows)
+{
+    const QList<TableCounts> tables = tallyTables(plan, cad, 0);
     QStringList lines;
     if (tables.isEmpty()) {
         lines << u"Simulação: nenhuma alteração a gravar."_s;
         return lines;
     }
     lines << u"Simulação: alterações que a sincronização gravaria, por tabela:"_s;
-    for (const TableCounts &t : std::as_const(tables)) {
-        // Inclusions and changes always appear, even at zero; deletions and other statements
-        // appear only when there are some.
-        QString line = u"  %1: %2, %3"_s.arg(t.name, plural(t.inserts, "inclusão", "inclusões"),
-                                             plural(t.updates, "alteração", "alterações"));
-        if (t.deletes)
-            line += u", "_s + plural(t.deletes, "exclusão", "exclusões");
-        if (t.statements)
-            line += u", "_s + plural(t.statements, "outra instrução", "outras instruções");
-        lines << line;
-    }
+    for (const TableCounts &t : tables)
+        lines << tableLine(t);
     const qsizetype total = plan.entries().size();
     // For example, 35 entries with firstRows = 20 shows 20 and heads them "Primeiras 20 de 35
-    // linhas"; firstRows = 50 shows all 35 under "Linhas (35)".
+    // linhas", then sums up the other 15; firstRows = 50 shows all 35 under "Linhas (35)".
     const qsizetype shownRows = firstRows < 0 ? total : std::min<qsizetype>(firstRows, total);
     if (shownRows == total)
         lines << u"Linhas (%1):"_s.arg(total);
@@ -133,6 +170,9 @@
     for (qsizetype i = 0; i < shownRows; ++i)
         for (const QString &line : rowLines(plan.entries()[i], cad))
             lines << u"  "_s + line;
+    // Only a shortened listing has rows left to sum up; a full one ends with its last row.
+    if (shownRows < total)
+        lines << leftOutLines(plan, cad, shownRows);
     // The count of ERP customers that would take the shop's address or phones is added only when
     // it is above zero.
     if (const int takers = plannedDetailTakers(plan, cad.con); takers > 0)
